When a metafile's drawing strays too far from its reference rendering, the coarse grid test reports a count and a share of differing cells, but not where they are. Someone looking into a failure cannot tell a lost shape in one corner from small differences scattered over the whole drawing. A failure should show the grid with the differing cells marked in place. The comparison should also be checked on small made-up drawings: the same drawing at another position and scale shows no difference, and a missing or recoloured shape is marked in exactly its own cells. The limits for the metafiles stay as they are.

The test walks the two grids cell by cell and adds one to `differing` whenever `ChannelDifference` exceeds `kCellTolerance`. The position of the cell is known inside that loop, but only the sum leaves it. What reaches the reader is the line on `std::cout` with the count and the total, and the `EXPECT_LE` on `share`, which prints two numbers.

Those numbers are enough to decide pass or fail, but they say little about the cause. With 16 rows of 16 cells, 48 differing cells give a share of 0.1875, which is above the limit of 0.15. The same 48 cells could be a solid block where a filled polygon is missing, or a scatter along many thin lines where pen widths differ. These point to different parts of the metafile drawing, and today I would have to render both images by hand to learn which it is.

The loop should therefore produce the layout, and the count should follow from it. `DifferenceMap` takes the two grids and returns a string with one line per row, with `kDiffers` or `kAgrees` for each cell. The test then counts the `kDiffers` marks with `std::count`. Because the number and the picture come from the same string, they cannot disagree, and there is no second loop that has to repeat the tolerance rule.

The rule for a cell stays the same: the comparison is still strictly greater than `kCellTolerance`, which is 64, so a channel difference of exactly 64 still agrees and 65 still differs. The newline that ends each row is neither of the two marks, so it does not enter the count, and `share` still divides by `rows * kGridColumns`. The output line on `std::cout` keeps its wording and its values for each file. The map goes only into the message of `EXPECT_LE`, so a passing run prints no more than it does now.

I considered saving the two images to a folder on failure instead. That would show more detail, but it needs a place to write, a naming scheme and someone to fetch the files from a build machine. A text map of a grid this coarse fits in the failure message itself, and it shows the very cells on which the decision rests. Full images can still be produced by hand once the map has shown where to look.

The comparison is also the yardstick for the whole corpus, so it deserves its own check on drawings whose answer is known beforehand. `MarkedBlock` draws a block of 3 by 2 cells on a grid of 16 by 4 cells, with black marks in two opposite corners. The marks matter because the renderings are compared after being cut to their ink. Without them, a missing block would change the bounds and shift every other cell, and the expected map would be hard to state.

For the missing shape, the reference has a red block and the other drawing has a white one, which on a white ground is the same as none. In columns 4 to 6 of rows 1 and 2, counted from zero, green and blue go from 0 to 255, so these six cells exceed the tolerance. The present loop reduces this to `differing` equal to 6 and a share of 6 / 64, or 0.09375. The new lines give four rows in which the second and third read `....###.........` and the other two are all dots. That share is below 0.15, which is why the new test compares the whole map and not the verdict: it pins the exact cells whatever the limit would say.

The recoloured case replaces red with blue. Here red falls from 255 to 0 and blue rises from 0 to 255, so the same six cells are marked. It checks that the comparison looks at the channels one at a time. An approach that only asked whether a cell holds ink would pass the missing shape and fail this one, so both colours run through the same expectation.

The other test draws the same red block once at 10 pixels per cell without a margin, and once at 20 pixels per cell with a margin of 7. It expects a map of dots only. The odd margin is deliberate, because it is not a multiple of the cell size, so an image that was scaled without being cut to its ink first would put the marks and the block across cell borders. I rely on `Grid` for the cutting, and the ink it finds should be exactly the 320 by 80 pixels inside the margin.

The shapes sit on whole cells, so smooth scaling should average pixels of a single colour in each cell. That keeps the expected values far from the tolerance: a cell differs by about 255 or by about nothing, and a small rounding difference between Qt versions cannot tip it. I leave the exact boundary at 64 out of these tests for that reason. The only headers this needs are `<algorithm>` for `std::count` and `<string>` for the map.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 namespace quillset::test {
 namespace {
@@ -17,6 +19,9 @@
 constexpr int kCellTolerance = 64;
 // Fonts, anti-aliasing and dash patterns differ between readers; whole shapes must not.
 constexpr double kMostDifferingCells = 0.15;
+// The marks of the map that a failure shows, one for each cell.
+constexpr char kDiffers = '#';
+constexpr char kAgrees = '.';
 
 QImage OnWhite(const QImage& image) {
     QImage flat(image.size(), QImage::Format_RGB32);
@@ -49,6 +54,19 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Where two grids of the same size differ: a line for each row, a mark for each cell.
+std::string DifferenceMap(const QImage& expected, const QImage& actual) {
+    std::string map;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int difference = ChannelDifference(expected.pixel(x, y), actual.pixel(x, y));
+            map += difference > kCellTolerance ? kDiffers : kAgrees;
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 QDir Corpus() {
     return QDir(QStringLiteral(QUILLSET_SOURCE_DIR "/tests/graphics/metafiles"));
 }
@@ -75,15 +93,46 @@
             4, 3 * kGridColumns);
         const QSize cells(kGridColumns, rows);
         const QImage expected = Grid(reference, cells), actual = Grid(ours, cells);
-        int differing = 0;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < kGridColumns; ++x)
-                differing +=
-                    ChannelDifference(expected.pixel(x, y), actual.pixel(x, y)) > kCellTolerance;
+        const std::string map = DifferenceMap(expected, actual);
+        const auto differing = std::count(map.begin(), map.end(), kDiffers);
         const double share = double(differing) / (rows * kGridColumns);
         std::cout << file.toStdString() << ": " << differing << " of " << rows * kGridColumns
                   << " cells differ\n";
-        EXPECT_LE(share, kMostDifferingCells);
+        EXPECT_LE(share, kMostDifferingCells) << map;
+    }
+}
+
+// A drawing of 16 by 4 cells: a block of 3 by 2 cells between black marks in two corners, which
+// hold the bounds of the ink in place whatever the block's colour.
+const QSize kBlockCells(kGridColumns, 4);
+
+QImage MarkedBlock(QColor block, int cellSize, int margin) {
+    QImage image(kBlockCells * cellSize + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(margin, margin);
+    painter.scale(cellSize, cellSize);
+    painter.fillRect(QRect(0, 0, 2, 1), Qt::black);
+    painter.fillRect(QRect(kGridColumns - 2, 3, 2, 1), Qt::black);
+    painter.fillRect(QRect(4, 1, 3, 2), block);
+    return image;
+}
+
+TEST(CoarseGrid, AgreesOnTheSameDrawingAtAnotherPlaceAndScale) {
+    EXPECT_EQ(DifferenceMap(Grid(MarkedBlock(Qt::red, 10, 0), kBlockCells),
+                            Grid(MarkedBlock(Qt::red, 20, 7), kBlockCells)),
+              "................\n................\n................\n................\n");
+}
+
+TEST(CoarseGrid, MarksTheCellsOfAMissingOrRecolouredShape) {
+    const QImage expected = Grid(MarkedBlock(Qt::red, 10, 0), kBlockCells);
+    for (const Qt::GlobalColor colour : {Qt::white, Qt::blue}) {
+        SCOPED_TRACE(int(colour));
+        EXPECT_EQ(DifferenceMap(expected, Grid(MarkedBlock(colour, 10, 0), kBlockCells)),
+                  "................\n"
+                  "....###.........\n"
+                  "....###.........\n"
+                  "................\n");
     }
 }
 
